When posraudio pans a sound, it works out the distance, the azimuth and elevation angles and the neighbouring speakers again for every frame of every active event, even when the event's position is a plain Real3 that cannot change. Long scores with many fixed sources spend much of their panning time repeating identical trigonometry. This geometry should be worked out once for a fixed position, and for a position Map again only when its value moves. The rendered samples must stay exactly as they are today, for all speaker layouts, elevations and sound values.

positional_mix does two jobs at once. It turns a position into geometry, and it turns the current sound value g into amounts for the speakers. The geometry is one std::hypot, two std::atan2 calls, a ladder over the elevation theta, and then a search through each ring that takes part, done inside pan. All of it runs on each call, and the renderer evaluates each active event once per frame, so a call is one event at one frame.

For many events none of that geometry can change. SoundEvent holds either a position_map or a fixed position, and when position_map is null nothing in positional_mix writes ev.position. One second of such an event at 44100 frames per second therefore costs 44100 hypot calls and 88200 atan2 calls, and every one of them returns the same number as the one before. SoundEvent already sets a precedent here: a chain without Maps has its transforms read once, so that a frame does not walk the List. The position deserves the same treatment.

The cause is the shape of pan. It receives w, the ring's part of g, and multiplies it in while it still computes the azimuth interpolation, so there is no point where the work that depends only on the position is complete and can be kept. I need to cut the computation exactly at the place where g enters.

The cut works because g enters linearly. The elevation ladder only ever gives g, e * g or (1 - e) * g, and pan only ever adds (1 - f) * d * w, f * d * w and a (1 - d) * w term. Everything to the left of g or w depends on the position and the layout alone. I keep those factors in a small record: for each ring the two speaker indices, its share by elevation, the two gains and the spread, and for the top speaker its share.

The strict requirement is that the samples stay the same to the last bit, since code 3 writes floats and a rounding change could show there. C++ evaluates (1 - f) * d * w from the left, so storing (1 - f) * d and multiplying by w later performs the same operations in the same order. The same holds for f * d and for (1 - d) * w / n, where I store 1 - d and leave the division after the multiplication. It is tempting to fold the elevation share into the stored gains too and save one more multiplication, but that would regroup the products and could move the last bit, so I don't.

A position with four lower speakers at 0, π/2, π and 3π/2 shows this. For (0.5, 0, 0.5), d is about 0.7071, the azimuth is π/4, the elevation is 0 and f is 0.5. With g = 0.8 the present code gives the first two speakers about 0.2828 each, and all four about 0.0586 from the spread, so the totals are about 0.3414, 0.3414, 0.0586 and 0.0586. The new code stores 0.3536, 0.3536 and a spread of 0.2929 once, and multiplying by 0.8 at the frame gives the same four totals.

Straight overhead is the case where care is needed. With a top speaker and no upper ring, the position (0, 1, 0) has theta = π/2 and e = 1, so the lower ring's share is 0 and the top speaker takes all of g; at g = 0.5 the top gets 0.5, before and after. However, a share of 0 is not the same as a ring that takes no part. Today a ring outside the ladder's branch gets a literal 0.0, while a ring inside it gets 0 * g, which is NaN when g is infinite. If I treated the two alike, one of them would change, so each ring carries a used flag and the top speaker has its own.

For the same reason the check that skips a weight of exactly 0.0 stays at the frame. A silent sample of a source at an infinite distance contributes nothing today, and it would contribute NaN without that check. An unused or silent ring also still adds fade times zero to its channels, as add_ring does now, so an odd fade value behaves as before.

I want the stored geometry to match ev.position at all times, without a flag for not yet computed. collect_events already reads the position once per event before it loops over the sources, so I aim there and copy the result into each source's SoundEvent; several sources of one event then share a single computation. With a position Map the starting position is the blank Real3, and aiming at it is harmless: d is 0, both angles are 0, and the record is valid. This relies on state.layout being set before events are collected, which render_sound does at its start.

For a position Map, the Map is still evaluated at each call, exactly as now. Evaluating it once per event instead of once per source would be cheaper still, but a Map flagged DEP_ALWAYS gives a fresh value each time, and results would then change. After the evaluation I compare the new bytes with ev.position, and only a difference copies them in and aims again.

The comparison is by bytes and not by ==. With ==, a move from 0.0 to -0.0 would count as no change, although atan2 distinguishes signed zeros, and a NaN would never count as equal to itself. Bytes are also how context_changed compares coordinates. If Real3 has padding and it differs between two equal values, the only cost is one unnecessary aim. A Map that moves at every sample pays one small comparison on top of what it pays today.

Once the geometry is separate, the gain field in Speaker loses its purpose. It is scratch space inside the layout, which positional_mix has to clear on each call. A local array of kMaxRingSpeakers doubles does that job, and it is large enough because parse_speakers refuses rings above that size before the closing copy is appended. The layout is then only read during a render, so state.layout and the render_sound parameter can be pointers to const.

I considered a separate vector of geometry beside the events, as the plans have. It would keep SoundEvent smaller for raudio, which never pans, but it adds an allocation that can fail, and going through table_alloc would shift the count that render_table_allocations_left gives to tests. Keeping the record inside SoundEvent avoids both, at the price of somewhat more memory per event.

Tests should compare whole files byte for byte against those written before the change, with codes 2 and 3. They should cover layouts with a lower ring alone, with an upper ring, with a top speaker and with all three, and positions below, at and above the 0.01 and π/4 elevation limits as well as straight overhead. A position Map that stays still, then jumps, then returns to its first value pins the refresh, and the same score written with a constant Map and with a plain Real3 should give identical samples.

@@ -40,12 +40,30 @@
 constexpr int kFixedChain = 8;
 constexpr size_t kPlanSteps = 256;  // a larger graph takes the general walk
 
+// What one ring takes of a sound at a position, and how it divides that.
+struct RingAim {
+    bool used;                     // false: the ring takes nothing
+    int32_t pred, found;           // the speakers before and after the direction
+    double share;                  // the ring's part of the sound, by elevation
+    double pred_gain, found_gain;  // of that part, at the two speakers
+    double spread;                 // of that part, over the ring or to the top speaker
+};
+
+// A position as the speakers see it: all of the panning that does not
+// depend on the sound's value.
+struct PanAim {
+    RingAim lower, upper;
+    bool top_used;
+    double top_share;  // the top speaker's part of the sound, by elevation
+};
+
 struct SoundEvent {
     int32_t start, end, channel;
     ListCell* chain;
     MapNode* map;
     MapNode* position_map;  // posraudio: the position's Map, or null
     Real3 position;         // the fixed position, or the Map's latest value
+    PanAim aim;             // posraudio: always that of `position`
     // A chain of fixed transforms only (no Map in it): its transforms read
     // once, so a frame neither walks the List nor looks at its cells.
     bool fixed_chain;
@@ -76,7 +94,6 @@
 struct Speaker {
     int channel;
     double azimuth;
-    double gain;
 };
 
 struct SpeakerLayout {
@@ -107,7 +124,7 @@
     int32_t buffered = 0;  // samples
     int64_t clipped = 0;   // 16-bit samples limited to full scale
     MapVisitor visitor{};
-    SpeakerLayout* layout = nullptr;
+    const SpeakerLayout* layout = nullptr;
 };
 
 RenderState state;
@@ -223,9 +240,9 @@
         double azimuth = read_real(cell_element(pair[1]));
         int channel = static_cast<int>(k);
         if (lower_ring_bit(bit)) {
-            layout.lower.push_back({channel, azimuth, 0.0});
+            layout.lower.push_back({channel, azimuth});
         } else if (upper_ring_bit(bit)) {
-            layout.upper.push_back({channel, azimuth, 0.0});
+            layout.upper.push_back({channel, azimuth});
         } else if (bit == 0x800) {
             if (layout.top >= 0) return 406;
             layout.top = channel;
@@ -239,6 +256,61 @@
     close_ring(layout.upper);
     layout.channels = static_cast<int>(speakers.size());
     return 0;
+}
+
+// How the ring divides its share of a sound in direction phi at the
+// horizontal distance d.
+RingAim aim_ring(const std::vector<Speaker>& ring, double phi, double d, double share) {
+    RingAim aim{};
+    if (ring.empty()) return aim;
+    const size_t n = ring.size() - 1;  // without the closing copy
+    size_t k = 0;
+    while (k < n && ring[k].azimuth < phi) ++k;
+    double pred_azimuth = k == 0 ? ring[n - 1].azimuth - kTwoPi : ring[k - 1].azimuth;
+    double span = ring[k].azimuth - pred_azimuth;
+    double f = span > 0.0 ? (phi - pred_azimuth) / span : 1.0;
+    f = std::clamp(f, 0.0, 1.0);
+    aim.used = true;
+    aim.pred = static_cast<int32_t>(k == 0 ? n - 1 : k - 1);
+    // k == n: the closing copy, which stands for the first speaker.
+    aim.found = static_cast<int32_t>(k == n ? 0 : k);
+    aim.share = share;
+    aim.pred_gain = (1 - f) * d;
+    aim.found_gain = f * d;
+    aim.spread = 1 - d;
+    return aim;
+}
+
+PanAim aim_at(const SpeakerLayout& layout, const Real3& position) {
+    const double d = std::hypot(position.x, position.z);
+    double phi = std::atan2(position.z, position.x);
+    if (phi < 0) phi += kTwoPi;
+    const double theta = std::atan2(position.y, d);
+    const bool upper = !layout.upper.empty();
+    const bool has_top = layout.top >= 0;
+    PanAim aim{};
+    if (theta < 0.01) {
+        aim.lower = aim_ring(layout.lower, phi, d, 1.0);
+    } else if (upper && theta < kPi / 4) {
+        double e = theta / (kPi / 4);
+        aim.lower = aim_ring(layout.lower, phi, d, 1 - e);
+        aim.upper = aim_ring(layout.upper, phi, d, e);
+    } else if (upper && has_top) {
+        double e = (theta - kPi / 4) / (kPi / 4);
+        aim.upper = aim_ring(layout.upper, phi, d, 1 - e);
+        aim.top_used = true;
+        aim.top_share = e;
+    } else if (upper) {
+        aim.upper = aim_ring(layout.upper, phi, d, 1.0);
+    } else if (has_top) {
+        double e = theta / (kPi / 2);
+        aim.lower = aim_ring(layout.lower, phi, d, 1 - e);
+        aim.top_used = true;
+        aim.top_share = e;
+    } else {
+        aim.lower = aim_ring(layout.lower, phi, d, 1.0);
+    }
+    return aim;
 }
 
 // ---- the output file ---------------------------------------------------------------
@@ -381,6 +453,7 @@
         int32_t s = truncate_to_int32(e0);
         MapNode* position_map = nullptr;
         Real3 position = blank<Real3>();
+        PanAim aim{};
         size_t first = 1;
         if (positional) {
             ListCell* p = elements[1];
@@ -388,6 +461,7 @@
                 std::memcpy(&position, cell_element(p), sizeof position);
             else
                 position_map = cell_map(p);
+            aim = aim_at(*state.layout, position);
             first = 2;
         }
         for (size_t k = first; k < elements.size(); ++k) {
@@ -401,6 +475,7 @@
                 ev.map = map_node_of(cell_element(c));
                 ev.position_map = position_map;
                 ev.position = position;
+                ev.aim = aim;
                 read_fixed_chain(ev);
                 state.largest_end = std::max(state.largest_end, ev.end);
             } else {
@@ -540,73 +615,40 @@
     return fade_of(ev, ip);
 }
 
-void pan(std::vector<Speaker>& ring, double phi, double d, double w, bool spread_to_top, double& top) {
-    if (ring.empty() || w == 0.0) return;
+// Mixes the ring's part of the sound value g into its channels. The products
+// keep their order (position first, then g), so a kept aim gives the very
+// samples a new one would.
+void mix_ring(const std::vector<Speaker>& ring, const RingAim& aim, double fade, double g, bool spread_to_top,
+              double& top) {
+    if (ring.empty()) return;
     const size_t n = ring.size() - 1;  // without the closing copy
-    size_t k = 0;
-    while (k < n && ring[k].azimuth < phi) ++k;
-    // k == n: the closing copy, which stands for the first speaker.
-    size_t found = k == n ? 0 : k;
-    size_t pred = k == 0 ? n - 1 : k - 1;
-    double pred_azimuth = k == 0 ? ring[n - 1].azimuth - kTwoPi : ring[k - 1].azimuth;
-    double span = ring[k].azimuth - pred_azimuth;
-    double f = span > 0.0 ? (phi - pred_azimuth) / span : 1.0;
-    f = std::clamp(f, 0.0, 1.0);
-    ring[pred].gain += (1 - f) * d * w;
-    ring[found].gain += f * d * w;
-    if (spread_to_top)
-        top += (1 - d) * w;
-    else
-        for (size_t j = 0; j < n; ++j) ring[j].gain += (1 - d) * w / static_cast<double>(n);
-}
-
-void add_ring(const std::vector<Speaker>& ring, double fade) {
-    if (ring.empty()) return;
-    for (size_t j = 0; j + 1 < ring.size(); ++j) state.mix[ring[j].channel] += fade * ring[j].gain;
+    double gains[kMaxRingSpeakers] = {};
+    const double w = aim.used ? aim.share * g : 0.0;
+    if (w != 0.0) {
+        gains[aim.pred] += aim.pred_gain * w;
+        gains[aim.found] += aim.found_gain * w;
+        if (spread_to_top)
+            top += aim.spread * w;
+        else
+            for (size_t j = 0; j < n; ++j) gains[j] += aim.spread * w / static_cast<double>(n);
+    }
+    for (size_t j = 0; j < n; ++j) state.mix[ring[j].channel] += fade * gains[j];
 }
 
 void positional_mix(SoundEvent& ev, double fade, double g, Interpreter* ip) {
-    SpeakerLayout& layout = *state.layout;
-    for (Speaker& sp : layout.lower) sp.gain = 0.0;
-    for (Speaker& sp : layout.upper) sp.gain = 0.0;
+    const SpeakerLayout& layout = *state.layout;
     if (ev.position_map) {
         unsigned char value[sizeof(Real3)];
         eval_map_node(ev.position_map, value, &state.visitor, ip);
-        std::memcpy(&ev.position, value, sizeof ev.position);
-    }
-    const double x = ev.position.x, y = ev.position.y, z = ev.position.z;
-    double d = std::hypot(x, z);
-    double phi = std::atan2(z, x);
-    if (phi < 0) phi += kTwoPi;
-    double theta = std::atan2(y, d);
-    bool upper = !layout.upper.empty();
-    bool has_top = layout.top >= 0;
-    double m = 0.0, h = 0.0, t = 0.0;
-    if (theta < 0.01) {
-        m = g;
-    } else if (upper && theta < kPi / 4) {
-        double e = theta / (kPi / 4);
-        m = (1 - e) * g;
-        h = e * g;
-    } else if (upper) {
-        if (has_top) {
-            double e = (theta - kPi / 4) / (kPi / 4);
-            h = (1 - e) * g;
-            t = e * g;
-        } else {
-            h = g;
-        }
-    } else if (has_top) {
-        double e = theta / (kPi / 2);
-        m = (1 - e) * g;
-        t = e * g;
-    } else {
-        m = g;
-    }
-    pan(layout.lower, phi, d, m, false, t);
-    pan(layout.upper, phi, d, h, has_top, t);
-    add_ring(layout.lower, fade);
-    add_ring(layout.upper, fade);
+        // Bytewise, so signed zeros differ and a NaN equals itself.
+        if (std::memcmp(&ev.position, value, sizeof ev.position) != 0) {
+            std::memcpy(&ev.position, value, sizeof ev.position);
+            ev.aim = aim_at(layout, ev.position);
+        }
+    }
+    double t = ev.aim.top_used ? ev.aim.top_share * g : 0.0;
+    mix_ring(layout.lower, ev.aim.lower, fade, g, false, t);
+    mix_ring(layout.upper, ev.aim.upper, fade, g, layout.top >= 0, t);
     if (t != 0.0) state.mix[layout.top] += fade * t;
 }
 
@@ -663,7 +705,7 @@
 
 // Validates, writes and closes the file. True when the file is complete
 // under its name and no error is pending.
-bool render_sound(ListCell* const* lists, int count, SpeakerLayout* layout, int code, Output& out,
+bool render_sound(ListCell* const* lists, int count, const SpeakerLayout* layout, int code, Output& out,
                   Interpreter* ip) {
     state.event_count = state.control_count = state.next_control = state.next_event = 0;
     state.largest_end = INT32_MIN;
